Make File_Copy trustworthy, because File_RenameOrCopy deletes the original on its word. Today a copy whose flush or close fails still counts as success, so the only good data can be lost. Wanted: such a copy fails with a message. A failed copy should not leave a partial file at a path that was free. An existing target should keep its contents when it is the source file itself, or when the free space plus its own blocks cannot hold the copy. Read failures should be reported as read errors on the source, not as write errors. An original that cannot be removed afterwards should be logged.

File_Copy has one duty that matters more than the others: when it returns TRUE, the target must really hold the data. File_RenameOrCopy acts on that answer at once and calls File_UnlinkFollow on the old path. The checkpoint code moves redo logs through File_RenameOrCopy, and the commit code calls File_Copy directly to put a temporary file over a path. In both situations a wrong TRUE costs disk contents, not just a confusing message.

The present ending does not earn that trust. It calls fsync(dst) as a bare statement, reports 100 percent, closes both descriptors and returns ok. On a file system that delays allocation or sends data over a network, each write can succeed while the failure only appears in fsync or close. Take a 40000-byte source for which every write succeeds and fsync then fails with EIO. The present lines return TRUE and the original is unlinked. With the result checked, File_Copy returns FALSE, File_RenameOrCopy returns before the unlink, and the source stays.

For fsync I retry on EINTR and accept EINVAL. EINVAL means that the descriptor does not support synchronisation, as with some special files, so nothing is known to be lost, and a copy that works today should keep working. Any other error fails the copy with a message. I check close in the same way but let EINTR pass, because the data has been flushed by then and closing again could hit a descriptor that is already released.

There is a second durability question: the directory entry. Flushing a newly created file does not promise that its name survives a crash, and the old name is about to disappear. When the copy created the target, I therefore also flush the directory that contains it. A failure there is only logged. Some directories cannot be opened for reading and some file systems refuse to sync them, and turning those cases into errors would break moves that succeed today. File_SplitName already gives the length of the directory part, and a path without a slash means the current directory.

The way the target is opened is the next weakness. O_TRUNC empties an existing target before anything is known about it. The comment there argues that a missing source cannot destroy the target, which is true, but two other cases can. The first is that source and target are the same file. A plain rename normally handles this, but rename can fail with EXDEV between two mount points of one file system, and then the copy opens the same inode twice. Truncation empties it, the first read returns 0, the copy succeeds with nothing in it, and the old path is removed.

The second case is lack of room. Suppose an existing target occupies 10485760 bytes, the file system has 5242880 bytes free, and the source is 20971520 bytes long. The present code truncates the target, writes about 15 MB and then fails with ENOSPC, so the old contents are gone and only a fragment remains. Under the new rule the usable room is 5242880 + 10485760 = 15728640 bytes. That is less than 20971520, so the copy is refused while the target is still whole.

So I open first, inspect, and truncate last. The first open uses O_EXCL. If it succeeds, this copy made the file and there is nothing to protect. If it fails with EEXIST, a second open takes the existing file without O_TRUNC. Then fstat gives the device and inode to compare with the source, the room is checked, and only then does ftruncate empty a regular file. Targets that are not regular files skip the last two steps, since O_TRUNC has no useful effect on them today either.

I considered writing to a temporary name beside the target and renaming it into place, which would protect existing contents against every failure. It would also replace the inode, turn a symbolic link into a plain file, and need room for both files at once. A caller that overwrites a disk in place may rely on none of that happening, so I keep the in-place copy. The consequence is that an existing target can still end up partial if an error strikes after truncation, and the comment on File_Copy should say so.

The room check needs care so that it does not refuse copies that would fit. It runs only when an existing regular target has contents, because otherwise a failure costs nothing that cannot be removed again. It counts the target's own blocks as free, since truncation releases them. It uses f_bfree for root and f_bavail for everyone else, because root may use the reserved blocks. If fstatvfs fails or reports no blocks at all, the check passes. A compressing file system could hold slightly more than the figures suggest. I accept that refusal, because guessing wrong the other way destroys the target.

The O_EXCL result also tells me when cleaning up is allowed. After a failure I unlink the target only if this copy created it. An existing file or a device node such as /dev/full must never be removed because a write to it failed. A dangling symbolic link answers EEXIST, so it counts as existing and is left alone, which is the cautious choice.

The read branch has a plain mistake: when read fails, the message says "Write error copying data to" and names dstPath. Someone with a bad source disk would go looking at the wrong file. It gets its own key and text that name srcPath. I also move the read and write loops into two small helpers. The reader fills a whole chunk unless the file ends, and it retries on EINTR internally. At present the continue after EINTR also runs i++, which pushes the progress figure forward without any data having been copied. With the helper, i counts completed chunks, so a 40000-byte file still shows 0, 33, 66 and 100 percent.

The writer keeps the present handling of short writes. It adds one thing: if write returns 0, errno is set to EIO, because the present message would otherwise print whatever error happened to be left over from an earlier call.

File_RenameOrCopy keeps its results. If the copy succeeds but the old file cannot be removed, it still returns TRUE, because the data is where the caller asked for it. The leftover file is now logged, since a stale redo log beside a disk is hard to explain later without any trace.

Tests should pin the cases that are easy to produce. Copying a file onto itself, or onto a hard link of itself, must return FALSE and leave the bytes unchanged. Copying from a directory must fail with the read message and leave no file at a free target path, because open succeeds on a directory but read gives EISDIR. Copying to /dev/full must fail with the write message and leave the device node in place. An ordinary copy over a longer existing file must end with exactly the source's length. The fsync and close failures need a faulty file system, so they probably stay covered by review only.

@@ -3,7 +3,8 @@
  *
  *    Services around the copy-on-write disk: the redo-log directory scan
  *    and size, the grain iterator with its sorted back map, the free-space
- *    and redo-log size checks, and renaming or copying a disk file.
+ *    and redo-log size checks, and renaming or copying a disk file, where
+ *    a copy counts as done only once its data has been flushed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -345,23 +347,184 @@
 
 /* ---- renaming and copying ---- */
 
+// Fills buf from the file. Fewer than len bytes come back only at end of file, and -1 with errno
+// set when a read fails.
+static ssize_t
+FileCopyRead(int fd, uint8_t *buf, size_t len)
+{
+   size_t got = 0;
+   while (got < len) {
+      ssize_t n = read(fd, buf + got, len - got);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n < 0) {
+         return -1;
+      }
+      if (n == 0) {
+         break;
+      }
+      got += (size_t)n;
+   }
+   return (ssize_t)got;
+}
+
+// Writes all of buf; on FALSE errno tells why.
+static bool
+FileCopyWrite(int fd, const uint8_t *buf, size_t len)
+{
+   size_t done = 0;
+   // write may take fewer bytes than asked, so the rest is sent from where it stopped; a signal
+   // only causes a retry.
+   while (done < len) {
+      ssize_t w = write(fd, buf + done, len - done);
+      if (w < 0 && errno == EINTR) {
+         continue;
+      }
+      if (w <= 0) {
+         // A write that takes nothing sets no errno of its own.
+         if (w == 0) {
+            errno = EIO;
+         }
+         return FALSE;
+      }
+      done += (size_t)w;
+   }
+   return TRUE;
+}
+
+// Whether need bytes fit once the existing target is truncated: the free space plus the blocks the
+// target gives back. When the file system reports no figures, the copy is allowed to try.
+static bool
+FileCopyHasRoom(int dst, const struct stat *dstSb, uint64_t need)
+{
+   struct statvfs vfs;
+   if (fstatvfs(dst, &vfs) != 0 || vfs.f_blocks == 0) {
+      return TRUE;
+   }
+   // Only root may use the reserved blocks, which f_bavail leaves out.
+   uint64_t freeBlocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+   // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+   uint64_t room = freeBlocks * vfs.f_frsize + (uint64_t)dstSb->st_blocks * 512;
+   return need <= room;
+}
+
+// Opens the target of a copy, empty and ready for writing. *created tells whether the file is new,
+// and so may be removed again if the copy fails. An existing file is truncated only after the
+// checks have passed. Returns the descriptor, or -1 with a message.
+static int
+FileCopyOpenTarget(const char *dstPath, const struct stat *srcSb, bool *created)
+{
+   *created = TRUE;
+   int dst = open(dstPath, O_CREAT | O_EXCL | O_RDWR, 0666);
+   if (dst < 0 && errno == EEXIST) {
+      *created = FALSE;
+      dst = open(dstPath, O_CREAT | O_RDWR, 0666);
+   }
+   if (dst < 0) {
+      Msg_Append("msg.cowdisk.copy.open.error", "Failed to create %s:\n%s.\n", dstPath,
+                 Msg_StrError(errno));
+      return -1;
+   }
+   if (*created) {
+      return dst;
+   }
+
+   struct stat dstSb;
+   if (fstat(dst, &dstSb) != 0) {
+      Msg_Append("msg.cowdisk.copy.stat.error", "Failed to stat %s:\n%s.\n", dstPath,
+                 Msg_StrError(errno));
+      close(dst);
+      return -1;
+   }
+   // Two paths can lead to one file even where rename fails, for example through two mount points
+   // of one file system. Truncating the target would then empty the source.
+   if (dstSb.st_dev == srcSb->st_dev && dstSb.st_ino == srcSb->st_ino) {
+      Msg_Append("msg.cowdisk.copy.sameFile", "Cannot copy to %s:\nIt is the source file itself.\n",
+                 dstPath);
+      close(dst);
+      return -1;
+   }
+   if (!S_ISREG(dstSb.st_mode)) {
+      return dst;
+   }
+   // An empty target has nothing to lose, so only one with contents is worth the check.
+   if (dstSb.st_size > 0 && !FileCopyHasRoom(dst, &dstSb, (uint64_t)srcSb->st_size)) {
+      Msg_Append("msg.cowdisk.copy.noRoom",
+                 "Not enough free space to copy %llu bytes to %s.\n",
+                 (unsigned long long)srcSb->st_size, dstPath);
+      close(dst);
+      return -1;
+   }
+   if (ftruncate(dst, 0) != 0) {
+      Msg_Append("msg.cowdisk.copy.truncate.error", "Failed to truncate %s:\n%s.\n", dstPath,
+                 Msg_StrError(errno));
+      close(dst);
+      return -1;
+   }
+   return dst;
+}
+
+// Flushes the copied data. EINVAL means that the target cannot be synchronised at all, as with
+// some special files, and is no failure.
+static bool
+FileCopyFlush(int dst, const char *dstPath)
+{
+   int err;
+   do {
+      err = fsync(dst) == 0 ? 0 : errno;
+   } while (err == EINTR);
+   if (err == 0 || err == EINVAL) {
+      return TRUE;
+   }
+   Msg_Append("msg.cowdisk.copy.flush", "Failed to flush data copied to \"%s\": %s.\n", dstPath,
+              Msg_StrError(err));
+   return FALSE;
+}
+
+// Flushes the directory that holds path, so that the name of a new file is kept as well as its
+// data. Not every directory can be opened or synchronised, so a failure is only logged.
+static void
+FileCopySyncDir(const char *path)
+{
+   const char *base;
+   int dirLen = File_SplitName(path, &base);
+   std::string dir = dirLen > 0 ? std::string(path, (size_t)dirLen) : std::string(".");
+   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+   if (fd < 0) {
+      Log("Cannot open directory %s to flush it: %s\n", dir.c_str(), Msg_StrError(errno));
+      return;
+   }
+   if (fsync(fd) != 0) {
+      Log("Cannot flush directory %s: %s\n", dir.c_str(), Msg_StrError(errno));
+   }
+   close(fd);
+}
+
 bool
 File_RenameOrCopy(const char *oldPath, const char *newPath)
 {
    // rename cannot cross file systems, so a failure here, whatever its cause, falls back to
-   // copying. The old file is removed only after the whole copy has succeeded.
+   // copying. The old file is removed only after the whole copy has been written and flushed.
    if (rename(oldPath, newPath) == 0) {
       return TRUE;
    }
    if (!File_Copy(oldPath, newPath)) {
       return FALSE;
    }
-   File_UnlinkFollow(oldPath);
+   // The data is in place under the new name, so a leftover original is no failure, but it should
+   // not go unnoticed.
+   if (File_UnlinkFollow(oldPath) != 0) {
+      Log("Copied %s to %s but could not remove the original.\n", oldPath, newPath);
+   }
    return TRUE;
 }
 
 // Copies the contents through one static buffer, so two copies must not run at once. Owner, mode
-// and times of the source are not carried over.
+// and times of the source are not carried over. TRUE means that the data was written, flushed and
+// closed without an error. On FALSE a target that this copy created is removed again; one that
+// existed before keeps its contents if the copy was refused at the start, but may be left partly
+// written by a later error.
 bool
 File_Copy(const char *srcPath, const char *dstPath)
 {
@@ -379,11 +542,10 @@
       return FALSE;
    }
    // The source is already open at this point, so a missing source cannot cost an existing target
-   // its contents through O_TRUNC.
-   int dst = open(dstPath, O_CREAT | O_TRUNC | O_RDWR, 0666);
+   // its contents.
+   bool created;
+   int dst = FileCopyOpenTarget(dstPath, &sb, &created);
    if (dst < 0) {
-      Msg_Append("msg.cowdisk.copy.open.error", "Failed to create %s:\n%s.\n", dstPath,
-                 Msg_StrError(errno));
       close(src);
       return FALSE;
    }
@@ -402,46 +564,46 @@
                       dstPath);
          lastPercent = percent;
       }
-      ssize_t n = read(src, buf, CHUNK);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
+      ssize_t n = FileCopyRead(src, buf, CHUNK);
       if (n <= 0) {
          ok = n == 0;
          if (!ok) {
-            Msg_Append("msg.cowdisk.copy.write", "Write error copying data to \"%s\": %s.\n",
-                       dstPath, Msg_StrError(errno));
+            Msg_Append("msg.cowdisk.copy.read", "Read error copying data from \"%s\": %s.\n",
+                       srcPath, Msg_StrError(errno));
          }
          break;
       }
-      ssize_t done = 0;
-      // write may take fewer bytes than asked, so the rest is sent from where it stopped; a signal
-      // only causes a retry.
-      while (done < n) {
-         ssize_t w = write(dst, buf + done, (size_t)(n - done));
-         if (w < 0 && errno == EINTR) {
-            continue;
-         }
-         if (w <= 0) {
-            break;
-         }
-         done += w;
-      }
-      if (done != n) {
+      if (!FileCopyWrite(dst, buf, (size_t)n)) {
          Msg_Append("msg.cowdisk.copy.write", "Write error copying data to \"%s\": %s.\n", dstPath,
                     Msg_StrError(errno));
          ok = FALSE;
          break;
       }
    }
+   close(src);
+   // File_RenameOrCopy deletes the original once this method returns TRUE, so the data is flushed
+   // first, and an error that only shows up here fails the copy like any other.
    if (ok) {
-      // File_RenameOrCopy deletes the original once this method returns TRUE, so the data is
-      // flushed first.
-      fsync(dst);
-      Msg_Progress(100, FALSE, "msg.cowdisk.copyDone", "Finished renaming virtual disk to %s.",
-                   dstPath);
-   }
-   close(src);
-   close(dst);
-   return ok;
-}
+      ok = FileCopyFlush(dst, dstPath);
+   }
+   // After EINTR the descriptor may already be released, so the close is not repeated; the data
+   // has been flushed by then.
+   if (close(dst) != 0 && errno != EINTR && ok) {
+      Msg_Append("msg.cowdisk.copy.close", "Failed to close \"%s\" after copying: %s.\n", dstPath,
+                 Msg_StrError(errno));
+      ok = FALSE;
+   }
+   if (!ok) {
+      // Only a file made by this copy may go; an existing file or a device stays.
+      if (created && unlink(dstPath) != 0) {
+         Log("Cannot remove incomplete copy %s: %s\n", dstPath, Msg_StrError(errno));
+      }
+      return FALSE;
+   }
+   if (created) {
+      FileCopySyncDir(dstPath);
+   }
+   Msg_Progress(100, FALSE, "msg.cowdisk.copyDone", "Finished renaming virtual disk to %s.",
+                dstPath);
+   return TRUE;
+}
